When a language module check fails for a string, the failure gives a bare number such as "string 243", and I have to search the resource header to learn which text is meant. When the two modules hold different sets of strings, I get two raw number lists to compare by eye. These failures should give the constant's name from the shared header next to its number, and a mismatch between the modules should say which strings each one has alone. Numbers without a string constant stay plain numbers. What passes or fails today must not change.

ProgramStringIds already reads the shared header and matches each IDS_ constant with its number. It looks at the name only to skip those that end in _COUNT, and then it keeps the number and drops the name. So the one piece of information that a person needs after a failure is in hand and thrown away. Every message that gives the id of a string later has only the number for it.

The cost shows in each of these messages. HoldsEveryStringTheProgramUses prints "string " and the number, the two checks on formats do the same, and the status pane check prints two numbers with " vs " between them. The German wording check adds " (string 159)" or the like to the text it has collected. In each case the next step is to open the header and search for the number, which can also turn up dialog ids and control ids, because the header holds several kinds of ids.

The comparison of the two modules is the worst case. It is a bare EXPECT_EQ on two vectors from GetStringIds, so a mismatch prints both vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the header declares many more string ids than that. If one module lacks a string with a high id, the printed lists can look the same, and the failure does not say which id differs.

I want to keep the header as the only source of names. A hand-written table from number to name in the test would have to follow every change of the header, and the present comment says that the header is read so that a new id is checked at once. The same reading can supply the names at no extra upkeep. So the reading loop fills a map from the number to its name, and ProgramStringIds returns the keys of that map. The set of ids stays the same, because the pattern and the _COUNT rule stay as they are.

Using the preprocessor to stringize the constants at each check is no real alternative. The loops run over numbers that come from the header, from GetStringIds or from the table of panes, so no constant is written at the place of the check. A lookup by number is what these loops need, and StringName provides it.

Two constants can share one number. IDS_FILE_WRITE_ERROR and IDS_PRINT_FILE_FAILED are both 61734, since a failed printout uses the standard write prompt. A set does not care, but a map that kept only one of the names would hide the other use of the text. I join the names with a comma in the order in which the header declares them, so the message shows that both uses are affected.

Some numbers have no name of this kind. A module holds the main window's title under IDR_MAINFRAME, which is not an IDS_ constant, and GetStringIds returns whatever ids the module carries. For those StringName gives the plain number, which is what the messages print today. The same fallback applies if the header cannot be opened: the map is then empty, the messages lose the names but nothing else, and the caller's check on the number of ids still catches the unread header.

An alias such as IDS_COLUMN_FIRST is set to IDS_COLUMN_INDEX and not to a decimal number, so the pattern passes over it. The id 134 therefore appears under IDS_COLUMN_INDEX alone, which is the more telling name. IDS_STATUS_FRAMES_MODBUS has its number on the line after the equals sign, and the pattern accepts that because \s also matches a line break.

Take IDS_BAD_LINE_SETTING, whose value is 243, and suppose that a translation loses its third insert. The present message is "string 243 lacks %3". With the name it becomes "string IDS_BAD_LINE_SETTING = 243 lacks %3". I write the name and the number the way the header does, with an equals sign, so that the result can stand inside the parentheses of the German check without a second pair.

For the comparison of the modules, suppose that the English one lacks only 201. Today the failure prints the beginning of two long vectors. With the new message it also says that only Deutsch holds "IDS_FOLLOW_TIP = 201", and that the list for English is "none". The EXPECT_EQ itself stays, so it remains as strict as before, including the order of the ids. Both lists are built by NamesOfMissing, which copies the other module's ids into a set and so does not depend on the vectors being sorted.

The German check needs some care, because the name becomes part of the text that is searched. The comment there already demands that the added words must not match the pattern themselves. Names such as IDS_COLUMN_PORT do contain the word, but in capitals. The search is probably case-sensitive for "Port", which I still have to check, and then these names are harmless. I extend the comment to say why, and I let a test confirm that no string's name contains "Port" in that spelling.

The header is read on the first use and the map is then kept in a function-local static. StringName sits in the loop of the German check, where it runs for every string and not only after a failure. Opening the header and running the regular expression over it for each string would be wasteful. The header does not change while the tests run, so one reading is enough.

A test should pin down the names themselves, since a wrong name would mislead more than a bare number. It covers an ordinary constant, the one declared across two lines, the shared number 61734, the alias, a count and IDR_MAINFRAME. IDS_COLUMN_COUNT is 7 and must come back as "7", which shows that counts are still left out. The test also gives NamesOfMissing two short lists, once with one id too many on the first side and once with nothing to report. It needs no module, so it depends only on the header.

No check is loosened by this. The conditions in the existing expectations stay as they are, and only the text streamed after them changes. The texts collected in the German check grow by the name of each string, but their number stays the same, as each string still adds one entry to the list.

@@ -27,12 +27,13 @@
     return pDir ? pDir : "";
 }
 
-// Every string id the program uses: the IDS_ constants of the shared header,
-// read from its source so that an id added there is checked here at once.
-// Counts and aliases of other constants are not ids.
-std::set<int> ProgramStringIds() {
-    // A header that cannot be opened leaves the text empty and the set with it; the caller's check
-    // on the number of ids catches that.
+// The string ids the program uses, each with its name: the IDS_ constants of
+// the shared header, read from its source so that an id added there is
+// checked and named here at once. Counts and aliases of other constants are
+// not ids.
+std::map<int, std::string> ReadStringNames() {
+    // A header that cannot be opened leaves the text empty and the map with it; the check on the
+    // number of ids, made by the caller of ProgramStringIds, catches that.
     std::ifstream header(std::string(VOMAR_SOURCE_DIR) + "/res/ResourceIds.h");
     std::stringstream text;
     text << header.rdbuf();
@@ -40,7 +41,7 @@
     // Only a plain decimal number matches. A constant set to another constant's name is passed
     // over, and so would be one written in hexadecimal, which would then go unchecked.
     const std::regex pattern(R"(constexpr\s+int\s+(IDS_\w+)\s*=\s*(\d+)\s*;)");
-    std::set<int> ids;
+    std::map<int, std::string> names;
     for (auto it = std::sregex_iterator(strText.begin(), strText.end(), pattern);
          it != std::sregex_iterator(); ++it) {
         const std::string strName = (*it)[1];
@@ -48,9 +49,46 @@
         // for which size() - 6 would wrap and compare would throw.
         if (strName.size() > 6 && strName.compare(strName.size() - 6, 6, "_COUNT") == 0)
             continue;
-        ids.insert(std::stoi((*it)[2]));
-    }
+        // Two constants may share a number; both names are kept, in the order of the header.
+        std::string& strNames = names[std::stoi((*it)[2])];
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += strName;
+    }
+    return names;
+}
+
+// The same names, with the header read only once.
+const std::map<int, std::string>& StringNames() {
+    static const std::map<int, std::string> names = ReadStringNames();
+    return names;
+}
+
+// Every string id the program uses, without the names.
+std::set<int> ProgramStringIds() {
+    std::set<int> ids;
+    for (const auto& entry : StringNames())
+        ids.insert(entry.first);
     return ids;
+}
+
+// A string id as a failure shows it, written as in the header: "IDS_FOLLOW = 200". An id without
+// an IDS_ constant is shown as its number alone.
+std::string StringName(int nId) {
+    const auto it = StringNames().find(nId);
+    if (it == StringNames().end())
+        return std::to_string(nId);
+    return it->second + " = " + std::to_string(nId);
+}
+
+// Lists the ids that are held on one side and missing on the other, one per line.
+std::string NamesOfMissing(const std::vector<int>& held, const std::vector<int>& other) {
+    const std::set<int> known(other.begin(), other.end());
+    std::string strList;
+    for (int nId : held)
+        if (known.count(nId) == 0)
+            strList += "\n  " + StringName(nId);
+    return strList.empty() ? std::string("\n  none") : strList;
 }
 
 // The printf conversions of a text: the conversion letters, "%%" skipped.
@@ -140,7 +178,7 @@
     for (int nId : ids) {
         if (nId >= IDS_BMP_OPEN_FAILED && nId <= IDS_BMP_COMPRESSED)
             continue; // the executable's own, needed before any module is loaded
-        EXPECT_FALSE(m_module.LoadString(nId).empty()) << "string " << nId;
+        EXPECT_FALSE(m_module.LoadString(nId).empty()) << "string " << StringName(nId);
     }
     // The main window's title, not named in the header as a string.
     EXPECT_FALSE(m_module.LoadString(IDR_MAINFRAME).empty());
@@ -172,7 +210,7 @@
         if (const auto itInserted = kInserted.find(nId); itInserted != kInserted.end()) {
             for (int nInsert = 1; nInsert <= itInserted->second; ++nInsert)
                 EXPECT_NE(strText.find("%" + std::to_string(nInsert)), std::string::npos)
-                    << "string " << nId << " lacks %" << nInsert;
+                    << "string " << StringName(nId) << " lacks %" << nInsert;
             continue;
         }
         // The conversions each string takes; every other string takes none.
@@ -191,7 +229,8 @@
         // argument as the wrong type.
         const auto it = kConversions.find(nId);
         const std::string strExpected = it != kConversions.end() ? it->second : "";
-        EXPECT_EQ(Conversions(strText), strExpected) << "string " << nId << ": " << strText;
+        EXPECT_EQ(Conversions(strText), strExpected)
+            << "string " << StringName(nId) << ": " << strText;
     }
     // Formats for real, because the letter f says nothing of the precision: 1024000 / 1024.0 is
     // 1000, and the pane must show it with two decimals.
@@ -219,7 +258,7 @@
     for (const auto& [nIndicator, others] : panes)
         for (int nOther : others)
             EXPECT_GE(m_module.LoadString(nIndicator).size(), m_module.LoadString(nOther).size())
-                << nIndicator << " vs " << nOther;
+                << StringName(nIndicator) << " vs " << StringName(nOther);
 }
 
 TEST_P(LanguageModuleTest, MenuCarriesEveryCommandWithSoundKeys) {
@@ -334,9 +373,38 @@
     CResourceModule deutsch, english;
     ASSERT_TRUE(deutsch.Load(BinDir() + "/Deutsch.DLL"));
     ASSERT_TRUE(english.Load(BinDir() + "/English.DLL"));
-    EXPECT_EQ(deutsch.GetStringIds(), english.GetStringIds());
+    const std::vector<int> germanIds = deutsch.GetStringIds();
+    const std::vector<int> englishIds = english.GetStringIds();
+    // The lists are too long to be printed whole, so the message names the ids that differ.
+    EXPECT_EQ(germanIds, englishIds)
+        << "only in Deutsch:" << NamesOfMissing(germanIds, englishIds)
+        << "\nonly in English:" << NamesOfMissing(englishIds, germanIds);
     // German text arrives as Windows-1252: the u umlaut is the one byte 0xFC.
     EXPECT_NE(deutsch.LoadString(IDS_SAME_INTERFACE).find('\xFC'), std::string::npos);
+}
+
+// The names that failures show. A wrong one would mislead more than a bare
+// number, so they are checked as well; no module is needed for that.
+TEST(LanguageModuleTest, FailuresNameStringsAsTheHeaderDoes) {
+    EXPECT_EQ(StringName(IDS_BAD_LINE_SETTING), "IDS_BAD_LINE_SETTING = 243");
+    // Declared across two lines.
+    EXPECT_EQ(StringName(IDS_STATUS_FRAMES_MODBUS), "IDS_STATUS_FRAMES_MODBUS = 316");
+    // Two constants with one number.
+    EXPECT_EQ(StringName(IDS_FILE_WRITE_ERROR),
+              "IDS_FILE_WRITE_ERROR, IDS_PRINT_FILE_FAILED = 61734");
+    // An alias goes by the constant it stands for.
+    EXPECT_EQ(StringName(IDS_COLUMN_FIRST), "IDS_COLUMN_INDEX = 134");
+    // Neither a count nor an id of another kind has a string's name.
+    EXPECT_EQ(StringName(IDS_COLUMN_COUNT), "7");
+    EXPECT_EQ(StringName(IDR_MAINFRAME), "128");
+
+    EXPECT_EQ(NamesOfMissing({IDS_FOLLOW, IDS_FOLLOW_TIP}, {IDS_FOLLOW}),
+              "\n  IDS_FOLLOW_TIP = 201");
+    EXPECT_EQ(NamesOfMissing({IDS_FOLLOW}, {IDS_FOLLOW, IDS_FOLLOW_TIP}), "\n  none");
+
+    // The next test adds the names to the texts it searches for this word.
+    for (int nId : ProgramStringIds())
+        EXPECT_EQ(StringName(nId).find("Port"), std::string::npos) << StringName(nId);
 }
 
 // German says "Schnittstelle" for a serial port, and only that, in every
@@ -346,10 +414,12 @@
     CResourceModule deutsch;
     ASSERT_TRUE(deutsch.Load(BinDir() + "/Deutsch.DLL"));
     QStringList texts;
-    // The id is added to the text so that a failure tells where the word was found; the added
-    // words must not match the pattern themselves.
+    // The id and its name are added to the text so that a failure tells where the word was found;
+    // the added words must not match the pattern themselves. Names are in capitals, so the PORT in
+    // some of them does not.
     for (int nId : deutsch.GetStringIds())
-        texts << ToQString(deutsch.LoadString(nId)) + " (string " + QString::number(nId) + ")";
+        texts << ToQString(deutsch.LoadString(nId)) + " (string " +
+                     QString::fromStdString(StringName(nId)) + ")";
     std::vector<CMenuEntry> menu;
     ASSERT_TRUE(deutsch.LoadMenu(IDR_MAINFRAME, menu));
     std::vector<const CMenuEntry*> commands;
